The settings tests cover the import folder, but not three other choices the program remembers between runs: the folder labels were last opened from or saved into, whether the canvas shows the run's records, and whether a label format is designed turned. Check that each reads back as saved, along with the empty answers promised for the folder and the turned choice, so a regression cannot silently lose what someone chose.

The import folder test shows the pattern for a remembered choice: importFolder gives QDir::homePath() again once the saved folder has been removed. The settings header declares three more pairs of the same sort: labelFolder with saveLabelFolder, recordsShown with saveRecordsShown, and turnedChoice with saveTurnedChoice. Nothing here exercises them, so a misspelt key or a shared one would pass unnoticed. The need is for coverage, and no program behaviour has to change.

I take my expectations from what the header promises and assume nothing beyond it. labelFolder is documented as empty before a folder is saved and as valid only while the folder exists, so its test follows the import one but expects an empty QString at both ends. That difference is worth pinning down, because the two functions look alike and probably share code; a careless merge could give labels the home folder. I also check importFolder straight after saveLabelFolder. With only the label folder saved, it must still return QDir::homePath(), whereas a key shared by both settings would return the label folder.

turnedChoice returns std::optional<bool>, so there are three answers to tell apart. Before any choice, "A4 105x48" must give no value. After saving true for it, that name gives true while "A4 70x37" still gives no value. Saving false for the second name must then give a stored false and leave the first at true. Comparing the optional directly with false is strict enough, since an empty optional does not equal false. Finally, I change the first format from true to false, so that an implementation which keeps only the first answer also fails.

For recordsShown, the header names the key, [View] Records, but does not say what is returned before anything is saved. I therefore leave that default out of the test, because an expectation there would be a guess. Saving true and then false still proves that the file is used: a reader that ignored it would return the same answer both times and fail on one of the two values. I also read the key through readSetting with "-" as the fallback, the same device the font table test uses to tell a missing key from an empty one. This confirms where the choice is kept without fixing how a bool is spelled, which the header leaves open.

A single test for all three would be shorter, but the first failed ASSERT_TRUE would end it and hide the other results. Separate tests also get a fresh temporary folder each from the fixture, so every case really starts without a settings file. The format names are plain text with no equals sign or bracket, because how such characters are stored in the ini file is a separate question. No new include is needed, since has_value and the comparisons come with the type that settings.h already brings in.

@@ -122,6 +122,31 @@
     EXPECT_EQ(readSetting("FONTS", "BCFN10", "-", path), QStringLiteral("Courier New"));
 }
 
+// The choice belongs to a format's name, so one format's choice must not answer for another.
+TEST_F(Settings, TheTurnedChoiceIsKeptForEachFormatName) {
+    const QString wide = QStringLiteral("A4 105x48");
+    const QString narrow = QStringLiteral("A4 70x37");
+    EXPECT_FALSE(turnedChoice(wide, path).has_value());
+    saveTurnedChoice(wide, true, path);
+    EXPECT_EQ(turnedChoice(wide, path), true);
+    EXPECT_FALSE(turnedChoice(narrow, path).has_value());
+    // A format chosen unturned is a choice too, not the same as none.
+    saveTurnedChoice(narrow, false, path);
+    EXPECT_EQ(turnedChoice(narrow, path), false);
+    EXPECT_EQ(turnedChoice(wide, path), true);
+    saveTurnedChoice(wide, false, path);
+    EXPECT_EQ(turnedChoice(wide, path), false);
+}
+
+TEST_F(Settings, ShowingTheRecordsIsReadBackAsSaved) {
+    // Both values, so that whichever is the default, the other has to come from the file.
+    for (bool shown : {true, false}) {
+        saveRecordsShown(shown, path);
+        EXPECT_EQ(recordsShown(path), shown);
+        EXPECT_NE(readSetting("View", "Records", "-", path), QStringLiteral("-")) << shown;
+    }
+}
+
 // The import opens at home, then where the last import came from, while that folder exists.
 TEST_F(Settings, TheImportFolderIsHomeThenTheLastOneThatStillExists) {
     EXPECT_EQ(importFolder(path), QDir::homePath());
@@ -133,3 +158,16 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(importFolder(path), QDir::homePath());
 }
+
+// Unlike the import folder, the label folder does not fall back to home: it is empty.
+TEST_F(Settings, TheLabelFolderIsTheLastOneWhileItExistsAndElseEmpty) {
+    EXPECT_EQ(labelFolder(path), QString());
+    const QString folder = dir.filePath(QStringLiteral("Etichette"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveLabelFolder(folder, path);
+    EXPECT_EQ(labelFolder(path), folder);
+    // The two folders are separate settings: the import still opens at home.
+    EXPECT_EQ(importFolder(path), QDir::homePath());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(labelFolder(path), QString());
+}
